The thermal run tests check that the heat generated leaves through the coolant and the races, but they ask of the coolant itself little more than that it leaves warmer than it enters. An exit temperature that ignored the flow rate in the input would pass. Please tie the warming of the coolant to the heat it carries and to its flow: at a fixed flow the heat per kelvin should stay the same from one heat balance to the next, and a larger flow should warm the coolant and the balls less, in the expected proportion for the coolant.

Each heat balance leaves three related quantities in an `Update`: `coolant`, the heat the coolant takes away, and `tin` and `tex`, its inlet and exit temperatures. At a given flow, that heat is the product of density, specific heat, volume flow and `tex - tin`. The tests use these quantities separately and never relate them, so the relation that defines the exit temperature goes unchecked.

The run of the ball bearing from rest shows the gap well. Its loop requires that `coolant`, `race1` and `race2` add up to `total`, that `tin` stays at 323.15, that `te` exceeds `tex` and that `tex` exceeds `tin`. The sum says nothing about temperatures, and the last two checks only give an order. An exit temperature that is wrong by a factor of two can satisfy all of them.

Take a balance with `coolant` at 40 and a true rise of 2 K at some flow. If the program lost the flow on its way to the exit temperature, a run at twice the flow would again report about 40 and 2 K. The existing kinds of check accept that, because the heat still adds up and `tex` is still above `tin`. With the ratio `coolant / (tex - tin)`, both runs give 20, while the doubled flow should give 40 within 2, so the check fails as it should. A correct run gives 40 over 1 K, which is 40, and passes.

I put that ratio on `Update` as a small member function, `capacity()`, since three tests need it and it depends on nothing but the fields already there. `Update` stays an aggregate, so the braced initialisation that fills it keeps working. Storing the ratio as another field would mean another entry in that positional list for a value that can always be derived.

I considered comparing the heat with an absolute density times specific heat. `Setuph1` does hold `xro` and `xcp`, but I would have to establish in which units they stand after scaling and at which temperature they were last evaluated. A handbook value for water would tie the tests to the property database. Comparing ratios avoids both questions: the same fluid and the same bearing appear on both sides, so the power scale and the properties cancel almost entirely.

They do not cancel exactly, because the density and specific heat of water drift slightly with temperature and the bearing's temperatures differ between balances. I therefore allow 5 %. The drift of the product over some tens of kelvins is probably about 2 % or less, while the mistakes worth catching, such as a flow that is ignored, are far larger. A tighter bound would mainly test the property tables.

In the twenty-step example I compare each balance from the third on with the one before it. Those are the balances whose `tol` must already lie below 1e-3, so the temperatures have settled and the heat per kelvin should hardly move. In the run from rest I compare every balance with the first one. That is the more demanding use, because the losses fall a good deal between the run-up and steady rolling while the flow stays fixed, so the rise has to fall along with the heat.

The dependence on flow needs a test of its own. It makes two heat balances at each of three flows, 1.0E-4, 2.0E-4 and 4.0E-4, with the inlet as the base node, so every run has the same reference temperature. I go upwards from 1.0E-4 rather than down, because more coolant keeps the temperatures low and stays clear of large property changes or boiling. Each doubling must double `capacity()`, and both the exit temperature and the ball temperature `te` must drop. For `te` I only ask for the direction, since the heat-transfer coefficients are computed and also depend on the flow, so no simple proportion holds there.

The first window of each run is worth one more check. It runs at the temperatures of the input, before any balance has had an effect, so the flow cannot have influenced its losses, and `total` should agree between the runs. I give it a relative tolerance of 1e-9. This separates two possible faults: a flow that leaks into the dynamics, and a flow that is handled wrongly in the heat balance. The second window already runs at the new temperatures, so I do not compare its losses.

One edge case is a rise of zero, where `capacity()` divides by zero. The flow test therefore also asks that `tex` exceed `tin` in the run with the larger flow, and since the run with the smaller flow must be warmer still, both ratios are finite when these checks hold. The loop of the run from rest already has that comparison. The summary at the top of the tests should mention the new property too, as it lists what the heat balance is expected to do.

@@ -1,8 +1,9 @@
 // Thermal runs of the example bearing: the heat balance after every output step converges in
-// a few updates, balances the heat generated against the heat carried away, feeds the new
-// temperatures to the geometry and the churning medium, re-evaluates the derivatives with the
-// inner race and the balls in quasi-static balance, and gives the same temperatures in
-// inch-pound units; a ball bearing run up from rest settles to the steady rise of rolling.
+// a few updates, balances the heat generated against the heat carried away, warms the coolant
+// in proportion to the heat it carries and inversely to its flow, feeds the new temperatures
+// to the geometry and the churning medium, re-evaluates the derivatives with the inner race
+// and the balls in quasi-static balance, and gives the same temperatures in inch-pound units;
+// a ball bearing run up from rest settles to the steady rise of rolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
   double coolant, race1, race2, total, tol, te, th, ts, tc, tin, tex;
   double race[3];  // applied load plus the contact forces on the inner race (N)
   double element;  // largest axial force left on a ball by its two contacts (N)
+
+  // Heat carried by the coolant per kelvin of its warming: density times specific heat times
+  // volume flow, so the same at every update of a run but for the drift of the properties.
+  double capacity() const { return coolant / (tex - tin); }
 };
 
 // Balance of the inner race and of every ball after the re-evaluation of the derivatives,
@@ -112,7 +117,12 @@
   ASSERT_EQ(updates.size(), 20u);
   EXPECT_EQ(updates[0].tol, 1.0);
   EXPECT_LT(updates[1].tol, 5e-2);
-  for (std::size_t n = 2; n < updates.size(); ++n) EXPECT_LT(updates[n].tol, 1e-3) << n;
+  for (std::size_t n = 2; n < updates.size(); ++n) {
+    EXPECT_LT(updates[n].tol, 1e-3) << n;
+    // The flow is fixed: the coolant warms in proportion to the heat it carries.
+    const double before = updates[n - 1].capacity();
+    EXPECT_NEAR(updates[n].capacity(), before, 0.05 * before) << n;
+  }
   for (const auto& u : updates) {
     ASSERT_GT(u.total, 0.0);
     EXPECT_NEAR(u.coolant + u.race1 + u.race2, u.total, 1e-3 * u.total) << u.mstpth;
@@ -161,6 +171,32 @@
   ASSERT_EQ(run(fixed), 0) << screen_;
   const double cold = opcond.opintcls;
   EXPECT_NE(warm, cold);
+}
+
+// Each doubling of the coolant flow doubles the heat carried per kelvin of warming (5 % covers
+// the drift of the water properties with temperature), so from the same inlet temperature the
+// coolant leaves cooler and the balls run cooler. The first window runs at the temperatures of
+// the input, before any heat balance: its losses do not depend on the flow.
+TEST_F(ThermalRun, CoolantWarmsInverselyToItsFlow) {
+  std::vector<std::vector<Update>> runs;
+  for (const std::string flow : {"1.0E-4", "2.0E-4", "4.0E-4"}) {
+    ASSERT_EQ(run(thermal(2, 3, flow)), 0) << flow << "\n" << screen_;
+    ASSERT_EQ(updates.size(), 2u) << flow;
+    runs.push_back(updates);
+  }
+  for (std::size_t r = 1; r < runs.size(); ++r) {
+    const double first = runs[r - 1][0].total;
+    EXPECT_NEAR(runs[r][0].total, first, 1e-9 * first) << r;
+    for (std::size_t n = 0; n < 2; ++n) {
+      const Update &less = runs[r - 1][n], &more = runs[r][n];
+      const double twice = 2.0 * less.capacity();
+      EXPECT_NEAR(more.tin, less.tin, 1e-9) << r << " " << n;
+      EXPECT_NEAR(more.capacity(), twice, 0.05 * twice) << r << " " << n;
+      EXPECT_GT(more.tex, more.tin) << r << " " << n;
+      EXPECT_LT(more.tex, less.tex) << r << " " << n;
+      EXPECT_LT(more.te, less.te) << r << " " << n;
+    }
+  }
 }
 
 // The example and its thermal records written in inch-pound units (lengths in inches, forces in
@@ -247,6 +283,9 @@
   for (const auto& u : updates) {
     EXPECT_NEAR(u.coolant + u.race1 + u.race2, u.total, 1e-9 * u.total) << u.mstpth;
     EXPECT_NEAR(u.tin, 323.15, 1e-9);
+    // The losses fall after the run-up, and the warming of the coolant falls with them.
+    const double first = updates[0].capacity();
+    EXPECT_NEAR(u.capacity(), first, 0.05 * first) << u.mstpth;
     EXPECT_GT(u.te, u.tex);
     EXPECT_GT(u.tex, u.tin);
   }
